While a SAVE is being received, the fate of its file is decided in several places. The receive loop reports a failed write, settles the partial file and clears a pointer owned by its caller. The caller then has to infer from that pointer whether anything is left to store. This makes the rule that an older program is never lost to a partial one hard to check and easy to break.

Please bring the storing of a received image together in one place, so that the receive loop deals only with the link. Messages, stored files and recorded observations must stay as they are.

ReceiveProgramImage and ReceiveImage share responsibility for one file, and the only thing connecting them is a raw pointer. ReceiveProgramImage creates the StagedFile, keeps a StagedFile* called file that is null until the file has been opened, and passes that pointer by reference. ReceiveImage writes through it and sets it to null when a write fails. Afterwards ReceiveProgramImage tests it again to find out whether there is still something to commit or discard.

So the null pointer has three meanings: the target was empty, the file could not be opened, or a write failed and the file was already settled inside the loop. The comment "Without a file there is nothing to store, or it failed and was settled already" exists only to explain this. The code is correct, but a reader has to follow the pointer through two functions to see that a failed file is neither settled twice nor reported twice.

The path replaced suffers from the same split. ReceiveImage takes it as a parameter only to hand it to KeepPartial on a failed write. The question whether an older program exists, under the target's name or under the replaced one, is also written out twice: once in KeepPartial, and once for observed.replacedOlder. These two conditions have to agree, because together they express the promise that an older program survives an incomplete reception.

I want one small class in the anonymous namespace that owns the StagedFile for the duration of a reception. It has four operations: open with the leading bytes, take one image byte, complete, and break off. A private flag, storing_, replaces the nullable pointer. Every operation after opening checks that flag first, so the receive loop can hand over each byte without knowing whether a file stands behind it.

One alternative is to keep the free functions and let ReceiveImage return an enum with complete, reset and failed. That does not fit, because a failed write does not end the reception: the rest of the image must still be taken off the link, otherwise program bytes would be read as new requests. Failure of the file and the end of the image are independent facts, and a single return value would mix them.

Another alternative is to put the policy into StagedFile itself. That class belongs to the platform layer and offers open, write, Commit and Discard. It knows nothing about the "Invalid Filename" message, about PortLost or about RunObservations, and it should not have to. The policy belongs to receiving a program, so it belongs beside ReceiveImage.

A failed write shows that the result stays the same. Say the target is GAME.P, no file has that name, replaced is empty, and the write of the third image byte fails. Today ReceiveImage calls ReportFailure, then KeepPartial, which finds no older file and calls Commit, and then it sets staged to null. The fourth byte skips the write, and the final block does nothing because file is null. With the class, Take calls ReportFailure and then KeepPartial, which clears storing_, finds no older file and calls Commit. The fourth call of Take returns at once, and so does Complete or BreakOff at the end. The user sees one message in both cases, and observed.complete is not set by either version.

For the successful case, take a target GAME.P that already exists and an image that arrives whole. Today observed.replacedOlder becomes true, Commit runs, observed.complete becomes true and RemoveReplaced is called. Complete does the same four things in the same order. The order matters: the existence check has to come before Commit, since afterwards the target exists in any case. As today, replacedOlder is also set when the Commit that follows fails, and that failure is reported through ReportFailure.

An incomplete reception has two outcomes, and both have to survive. When PortLost is set, the staged bytes are discarded even if no older file exists, because the rest never comes. For any other early end, KeepPartial decides: it discards when an older program exists and commits otherwise. BreakOff keeps this distinction. SettleAfterReset is still called only after the file has been settled, and also when there was no file at all.

Opening has a subtlety that I want to preserve. If the target is a directory, if NameAccepted refuses it, or if open or the write of the leading bytes fails, the failure is reported but KeepPartial is not called. The StagedFile then simply lives until the end of the function, where its destructor probably drops whatever was staged. Open does the same: it reports, leaves storing_ false, and the object is destroyed at the end of ReceiveProgramImage. An empty target returns before any of these checks, so it stays silent.

The existing checks use the target parameter in some places and staged.target() in others. Inside the class I use staged_.target() throughout, so there is only one source for the path. StagedFile takes the target in its constructor and probably returns it unchanged, in which case both are the same path. That is worth a quick check in its implementation. For observed.file I keep the target parameter as it is.

Callers are not affected, since the signature of ReceiveProgramImage stays the same. The ZX80 transfer calls it once with an empty target, just to take the image off the link, and once with a real path, while the ZX81 save passes its own file path. The empty-target call is the one that most needs the flag, because every byte of such an image goes through Take without a file.

The paths arrive as references, and at least one caller passes a temporary for the target. That temporary lives until the call returns, and the new object is a local of ReceiveProgramImage, so lifetimes would be safe even with references. I still copy replaced into the object, as StagedFile does with its target, because then nobody has to think about it. The Link is held by reference, as the handlers already receive it.

The tests should pin down the outcomes, not the class. The useful ones are a write that fails midway with and without an older file, checking for exactly one message and that the remaining bytes are still consumed; a Reset with an older file under the replaced spelling only, which must leave that file alone; a lost port with no older file, which must leave nothing behind; a failed Commit, which must report the failure and leave observed.complete false; and an empty target, which must show no message. All of these should pass before and after the restructuring, and that is the best evidence that only the structure has moved.

@@ -22,16 +22,6 @@
     std::error_code ec;
     // A name that cannot be looked up counts as taken.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-}
-
-// Ends a reception that did not complete: what was received takes the target's name only when
-// no file has it or the name it replaces, so an older program is never lost to a partial one.
-void KeepPartial(StagedFile& staged, const fs::path& replaced) {
-    if (Exists(staged.target()) || (!replaced.empty() && Exists(replaced))) {
-        staged.Discard();
-    } else {
-        staged.Commit();
-    }
 }
 
 // A complete image has taken the target's name; the file it replaces under another spelling
@@ -45,6 +35,81 @@
 void ReportFailure(Link& link) {
     link.services.messages.show({"Invalid Filename", "Error", MessageIcon::None, {}});
 }
+
+// The file a received image goes into, from its first byte to its end. The reception hands it
+// every byte: it stores nothing when the target is empty, and nothing more once it has failed,
+// which it reports itself.
+class ImageFile {
+public:
+    // Received beside the target; it replaces an older file only once complete.
+    ImageFile(Link& link, const fs::path& target, const fs::path& replaced)
+        : link_(link), staged_(link.services.files, target), replaced_(replaced) {}
+
+    // Starts the file with the bytes that go before the image.
+    void Open(const std::vector<std::uint8_t>& leading) {
+        const fs::path& target = staged_.target();
+        if (target.empty()) return;
+        std::error_code ec;
+        // Staging writes elsewhere, so a name the file system refuses would show only at the end.
+        storing_ = !fs::is_directory(target, ec) && NameAccepted(link_.services.files, target) &&
+                   staged_.open() && staged_.write(leading);
+        if (!storing_) ReportFailure(link_);
+    }
+
+    // Stores one image byte. A write that fails is reported at once, and what the file holds is
+    // settled.
+    void Take(std::uint8_t b) {
+        if (!storing_ || staged_.write(&b, 1)) return;
+        ReportFailure(link_);
+        KeepPartial();
+    }
+
+    // The whole image has arrived: puts it in place of the older file.
+    void Complete() {
+        if (!storing_) return;
+        storing_ = false;
+        link_.observed.replacedOlder = OlderFileExists();
+        if (!staged_.Commit()) {
+            ReportFailure(link_);
+            return;
+        }
+        link_.observed.complete = true;
+        RemoveReplaced(link_.services.files, staged_.target(), replaced_);
+    }
+
+    // The reception ended before the image did.
+    void BreakOff() {
+        if (!storing_) return;
+        if (link_.state.PortLost) {
+            // As a failed read: the rest never comes, and a re-plugged adapter starts afresh.
+            storing_ = false;
+            staged_.Discard();
+        } else {
+            KeepPartial();
+        }
+    }
+
+private:
+    bool OlderFileExists() const {
+        return Exists(staged_.target()) || (!replaced_.empty() && Exists(replaced_));
+    }
+
+    // What was received takes the target's name only when no file has it or the name it
+    // replaces, so an older program is never lost to a partial one.
+    void KeepPartial() {
+        storing_ = false;
+        if (OlderFileExists()) {
+            staged_.Discard();
+        } else {
+            staged_.Commit();
+        }
+    }
+
+    Link& link_;
+    StagedFile staged_;
+    const fs::path replaced_;
+    bool storing_ = false;  // open, and neither failed nor settled yet
+};
 
 // Takes one image byte at CurrentAddress and shows what it tells: the detail line, and the
 // program's extent once E_LINE is complete.
@@ -68,22 +133,16 @@
     display.progressValue = state.CurrentAddress - layout.start;
 }
 
-// Polls for image bytes and stores them in `staged`, when there is a file, until the image is
-// complete (true) or Reset is pressed (false). The end is tested only between cycles, so every
-// byte of the last cycle is stored. A file that fails is reported at once, what it holds is
-// settled, and `staged` is dropped: the rest of the image is still taken off the link, so that
-// program bytes are never read as new requests.
-bool ReceiveImage(Link& link, RequestBuffer& buffer, const ImageLayout& layout, StagedFile*& staged,
-                  const fs::path& replaced) {
+// Polls for image bytes and hands them to `file` until the image is complete (true) or Reset is
+// pressed (false). The end is tested only between cycles, so `file` gets every byte of the last
+// cycle. A file that fails does not end the reception: the rest of the image is still taken off
+// the link, so that program bytes are never read as new requests.
+bool ReceiveImage(Link& link, RequestBuffer& buffer, const ImageLayout& layout, ImageFile& file) {
     bool endKnown = false;
     for (;;) {
         link.PollLink(buffer);
         for (std::uint8_t b : buffer) {
-            if (staged != nullptr && !staged->write(&b, 1)) {
-                ReportFailure(link);
-                KeepPartial(*staged, replaced);
-                staged = nullptr;
-            }
+            file.Take(b);
             TakeImageByte(link, layout, b, endKnown);
             link.ProcessEvents();
             if (link.state.AbortFlag) return false;
@@ -122,43 +181,19 @@
 void ReceiveProgramImage(Link& link, RequestBuffer& buffer, const ImageLayout& layout,
                          const fs::path& target, const std::vector<std::uint8_t>& leading,
                          const fs::path& replaced) {
-    // Received beside the target; it replaces an older file only once complete.
-    FileSystem& files = link.services.files;
-    StagedFile staged(files, target);
-    StagedFile* file = nullptr;
-    if (!target.empty()) {
-        std::error_code ec;
-        // Staging writes elsewhere, so a name the file system refuses would show only at the end.
-        if (!fs::is_directory(target, ec) && NameAccepted(files, target) && staged.open() &&
-            staged.write(leading)) {
-            file = &staged;
-        } else {
-            ReportFailure(link);
-        }
-    }
-    const bool complete = ReceiveImage(link, buffer, layout, file, replaced);
+    ImageFile file(link, target, replaced);
+    file.Open(leading);
+    const bool complete = ReceiveImage(link, buffer, layout, file);
     buffer.clear();
     RunObservations& observed = link.observed;
     observed.file = Utf8FromPath(target);
     observed.bytes = link.state.CurrentAddress - layout.start;
-    // Without a file there is nothing to store, or it failed and was settled already.
-    if (file != nullptr) {
-        if (complete) {
-            observed.replacedOlder = Exists(target) || (!replaced.empty() && Exists(replaced));
-            if (staged.Commit()) {
-                observed.complete = true;
-                RemoveReplaced(files, target, replaced);
-            } else {
-                ReportFailure(link);
-            }
-        } else if (link.state.PortLost) {
-            // As a failed read: the rest never comes, and a re-plugged adapter starts afresh.
-            staged.Discard();
-        } else {
-            KeepPartial(staged, replaced);
-        }
-    }
-    if (!complete) link.SettleAfterReset();
+    if (complete) {
+        file.Complete();
+    } else {
+        file.BreakOff();
+        link.SettleAfterReset();
+    }
 }
 
 bool SendProgramBytes(Link& link, const std::vector<std::uint8_t>& bytes, Pace pace) {
